The plain SDL2 baseline frame allocates memory and sets the ball texture's modulation anew for every ball it draws. A hand-written SDL program would not pay for that, so the comparison is skewed. Draw the balls without that overhead, keeping the pixels the same.

Frame draws each ball twice, once as a shadow and once as a picture. Both times it calls Copies with a braced list holding a single Quad. Copies takes a const std::vector<Quad>&, so every such call builds a temporary vector on the heap, copies the Quad into it and frees it again. Each call also sets the colour and alpha modulation before its one SDL_RenderCopy and resets both afterwards. The balls go one by one because BallFrame(i) gives each its own source rectangle, which Copies cannot vary within a set. Frame is the baseline's per-frame work, so this cost probably lands inside the timed loops and makes plain SDL look slower than it needs to be.

I move the body of the loop in Copies into a Copy function that draws one Quad under whatever modulation the texture already has. Copies keeps its signature and calls Copy for each quad, so the orbs and bricks are drawn as before. Frame then sets the ball texture to black at picture.shadowAlpha once, draws all the ball shadows, restores 255 for colour and alpha, and later draws the ball pictures without touching the modulation. Passing a pointer and a count to Copies would also remove the allocation, but it would still set and reset the modulation for every ball.

With three balls, the present lines build six temporary vectors and make 24 modulation calls per frame for the balls. The new lines build no vectors and make four calls. The placement arithmetic is the same: a quad whose left and right edges are at 307.5 and 323.5 still gives x0 = 308 and a width of 16.

The order of drawing matters and must stay: ball shadows, then bricks, then ball pictures. The reset has to come before the ball pictures, or they would come out black and translucent. With no balls, both loops are empty and the texture still ends at full white. What a check should pin down is that the frame's pixels are unchanged, including on a second consecutive Frame, which would expose any modulation left over from the first.

@@ -336,16 +336,18 @@
     if (r) SDL_DestroyRenderer(r);
     if (target) SDL_FreeSurface(target);
   }
-  // Upright pictures as copies of their source part to whole pixels (a corner covers the pixels
-  // whose centres lie at or after it), each set of one picture under one colour modulation.
+  // An upright picture as a copy of its source part to whole pixels (a corner covers the pixels
+  // whose centres lie at or after it), under the modulation the texture has.
+  void Copy(SDL_Texture* t, const Quad& q, const SDL_Rect* source) {
+    const int x0 = static_cast<int>(q.p[0].x + 0.5f), y0 = static_cast<int>(q.p[0].y + 0.5f);
+    const SDL_Rect at{x0, y0, static_cast<int>(q.p[3].x + 0.5f) - x0, static_cast<int>(q.p[3].y + 0.5f) - y0};
+    SDL_RenderCopy(r, t, source, &at);
+  }
+  // A set of copies of one picture under one colour modulation.
   void Copies(SDL_Texture* t, const std::vector<Quad>& quads, SDL_Color colour, const SDL_Rect* source) {
     SDL_SetTextureColorMod(t, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(t, colour.a);
-    for (const Quad& q : quads) {
-      const int x0 = static_cast<int>(q.p[0].x + 0.5f), y0 = static_cast<int>(q.p[0].y + 0.5f);
-      const SDL_Rect at{x0, y0, static_cast<int>(q.p[3].x + 0.5f) - x0, static_cast<int>(q.p[3].y + 0.5f) - y0};
-      SDL_RenderCopy(r, t, source, &at);
-    }
+    for (const Quad& q : quads) Copy(t, q, source);
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
   }
@@ -391,10 +393,14 @@
     const SDL_Color white{255, 255, 255, 255};
     Copies(orb, picture.orbs, white, nullptr);
     SDL_RenderCopy(r, shadows, nullptr, nullptr);
-    for (std::size_t i = 0; i < picture.ballShadows.size(); ++i)
-      Copies(ball, {picture.ballShadows[i]}, SDL_Color{0, 0, 0, picture.shadowAlpha}, BallFrame(i));
+    // Each ball shows its own frame of the strip; the shadows share one modulation.
+    SDL_SetTextureColorMod(ball, 0, 0, 0);
+    SDL_SetTextureAlphaMod(ball, picture.shadowAlpha);
+    for (std::size_t i = 0; i < picture.ballShadows.size(); ++i) Copy(ball, picture.ballShadows[i], BallFrame(i));
+    SDL_SetTextureColorMod(ball, 255, 255, 255);
+    SDL_SetTextureAlphaMod(ball, 255);
     for (int k = 0; k < 3; ++k) Bricks(bricks[k], picture.brickQuads[k], white);
-    for (std::size_t i = 0; i < picture.ballQuads.size(); ++i) Copies(ball, {picture.ballQuads[i]}, white, BallFrame(i));
+    for (std::size_t i = 0; i < picture.ballQuads.size(); ++i) Copy(ball, picture.ballQuads[i], BallFrame(i));
     SDL_RenderFlush(r);
   }
   std::vector<std::uint32_t> Pixels() const { return wz::bench::SurfacePixels(target, kWidth, kHeight); }
